The shipped song's test says it renders the song every way the programs can, but each render here goes into whole-song buffers and in mono. A Sequencer can also play through a short window that moves on through the song, and a stereo build can render left and right sides beside the mono mix. If either disturbed the mono samples, this test would not notice. Please hold both to the committed samples: the window at its smallest and at about a second, by blocks and sample by sample, and stereo where the build has it.

The comment at the top promises every way the programs can render the shipped song, and then lists sample by sample, blocks on one or two threads, single rows or runs of rows, and the kernel tables. renderShipped matches that list. It sets renderPath and the thread count, calls start, sizes an image from output.sampleCount, and lets stepRows fill it. It never sets windowSamples or stereo, so both keep their defaults, which mean whole-song buffers and no sides.

Those two settings are real ways to render. The Sequencer documents windowSamples as a request for a window of whole rows, which the owner moves on with keepFrom before a row would pass its end. It documents stereo as extra left and right buffers, with the mono mix and its samples left as they are. Both promises concern exactly the mono samples this test guards. A mistake in clearing the mix when the window moves, or a side mix leaking into the mono one, is something committed samples catch well.

Stereo fits into renderShipped as one more defaulted argument, because everything around it stays the same: the same start, the same loop, the same mono image returned. The existing calls keep their meaning, since the default is false. The member exists only when VORNEL_STEREO is set, so the assignment and the test sit behind that switch, and the argument is marked maybe_unused for a build without it. The switch comes from synth/block_switch.h. I include that header by name, so that the condition does not depend on another header bringing it in.

A stereo test that silently renders mono would pass for the wrong reason. After the loop, renderShipped therefore checks that rendersStereo() agrees with what was asked for. That function reports whether the left PCM buffer holds anything, so a mono render has to give false and a stereo render true. I do not compare the left and right samples with committed values, because there are none here, and inventing a hash would not tell anyone whether it is right. The claim I pin down is the documented one about the mono samples.

The window cannot share that loop. With a window, the RenderOutput describes the window as it stands at the start, so its sampleCount is no longer a safe size for the whole image. The caller also has to move the window and copy rows out of it. I give this its own function, which takes the song's length from a whole-song render made first. It passes a null image to stepRows, which leaves the rows in the sequencer's buffers, and copies each run from pcmBuffer through at(), which accounts for bufferStart. Reading and parsing the embedded song is the same in both functions, so that becomes a small helper.

I considered letting stepRows copy into the image itself while the window moves. The header does not spell out how that copying behaves with a window, whereas it does say what a null image means and where a sample lies in a buffer. Copying by hand relies only on those two statements. It also checks what an owner of a window actually reads, namely the samples that sit in the buffer after a run of rows.

The number of rows per call needs care, because a run must not pass the window's end. Each call asks for the smaller of rowsAtOnce and room() divided by the samples in a row. When there is no room for even one row, the window first moves to renderPosition, which is allowed because everything before it has already been copied. The window then holds at least two rows again, so the division never gives zero. The last call returns false after the song's last row, and its rows are copied before the loop ends.

Suppose a tick were 1000 samples, so a row is 6000. Asking for a window of 1 sample gives two rows, 12000 samples. A call with rowsAtOnce 64 is cut to 2 rows, after which renderPosition is 12000 and room() is 0, so the next pass moves the window to sample 12000. Asking for 44100 samples gives 8 rows, 48000 samples, and the same 64 is cut to 8. Under the present code neither request can be made, and both runs would go into one buffer as long as the song.

The window test first renders by blocks into whole-song buffers and asserts that the hash is the committed one, so a wrong reference stops it there. It then compares each window size, thread count and run length with that reference and names the first differing sample on failure. One sample-by-sample render through the smallest window is held to the hash alone, since that path is the slow one. Inside the window function, a check that mixBuffer is shorter than the song ensures that a window is really in use.

The comment at the top grows to name the window and the stereo sides, so the list again matches what is rendered. Nothing in the existing checks is loosened, and the kernel table chosen at the start is still restored before the new tests run. The cost is run time: nine more renders through windows with one reference, and three in stereo. I think that is acceptable, because only two of them take the sample-by-sample path.

@@ -1,10 +1,13 @@
 // The shipped song rendered every way the programs can render it: sample by
 // sample (the definition), by blocks on one thread and on two, a row at a
-// time and in runs of rows, with every table of vector kernels this machine
-// runs. All give the same samples, and those samples are the committed ones.
+// time and in runs of rows, into whole-song buffers and through a window that
+// moves on, with the stereo sides beside the mono mix and without them, and
+// with every table of vector kernels this machine runs. All give the same mono
+// samples, and those samples are the committed ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include "sequencer/sequencer.h"
 #include "song/song_reader.h"
 #include "synth/block_kernels.h"
+#include "synth/block_switch.h"
 #include "synth/random.h"
 
 namespace {
@@ -34,18 +38,60 @@
     return hash;
 }
 
-// Rows a row step at a time (1), or in runs as the programs render them.
-std::vector<std::int16_t> renderShipped(RenderPath path, unsigned threads, std::uint32_t rowsAtOnce = 1)
+std::unique_ptr<Song> readShipped()
 {
     SongReader reader(embeddedSong, embeddedSongLength);
-    const std::unique_ptr<Song> song = readSong(reader);
+    return readSong(reader);
+}
+
+// Rows a row step at a time (1), or in runs as the programs render them.
+// With `stereo` the two sides are rendered too; the mono samples are returned.
+std::vector<std::int16_t> renderShipped(RenderPath path, unsigned threads, std::uint32_t rowsAtOnce = 1,
+                                        [[maybe_unused]] bool stereo = false)
+{
+    const std::unique_ptr<Song> song = readShipped();
     restartRandom();
     Sequencer sequencer;
     sequencer.renderPath = path;
     sequencer.setRenderThreads(threads);
+#if VORNEL_STEREO
+    sequencer.stereo = stereo;
+#endif
     const RenderOutput output = sequencer.start(*song);
     std::vector<std::int16_t> image(output.sampleCount);
     while (stepRows(sequencer, image.data(), output, rowsAtOnce)) {
+    }
+#if VORNEL_STEREO
+    EXPECT_EQ(sequencer.rendersStereo(), stereo);
+#endif
+    return image;
+}
+
+// The song's `songSamples` samples through a window of at least
+// `windowSamples`: each run of rows is copied out of the window, which moves
+// on once it has no room for another row.
+std::vector<std::int16_t> renderThroughWindow(RenderPath path, unsigned threads, std::uint32_t rowsAtOnce,
+                                              std::uint32_t windowSamples, std::size_t songSamples)
+{
+    const std::unique_ptr<Song> song = readShipped();
+    restartRandom();
+    Sequencer sequencer;
+    sequencer.renderPath = path;
+    sequencer.setRenderThreads(threads);
+    sequencer.windowSamples = windowSamples;
+    const RenderOutput output = sequencer.start(*song);
+    EXPECT_LT(sequencer.mixBuffer.size(), songSamples) << "the window holds the whole song";
+    const std::uint32_t rowSamples = static_cast<std::uint32_t>(ticksPerRow) * sequencer.samplesPerTick;
+    std::vector<std::int16_t> image(songSamples);
+    bool more = true;
+    while (more) {
+        if (sequencer.room() < rowSamples) {
+            sequencer.keepFrom(sequencer.renderPosition);
+        }
+        const std::uint32_t from = sequencer.renderPosition;
+        more = stepRows(sequencer, nullptr, output, std::min(rowsAtOnce, sequencer.room() / rowSamples));
+        const std::int16_t* rendered = sequencer.at(sequencer.pcmBuffer, from);
+        std::copy(rendered, rendered + (sequencer.renderPosition - from), image.data() + from);
     }
     return image;
 }
@@ -93,4 +139,34 @@
     useBlockKernels(chosen);
 }
 
+// A window of 1 sample asked for is the smallest there is: two rows.
+TEST(ShippedSongPaths, AMovingWindowGivesTheCommittedSamples)
+{
+    const std::vector<std::int16_t> reference = renderShipped(RenderPath::blocks, 1);
+    ASSERT_EQ(hashOf(reference), committedHash);
+    EXPECT_EQ(hashOf(renderThroughWindow(RenderPath::samples, 1, 1, 1, reference.size())), committedHash);
+    for (std::uint32_t windowSamples : {1u, 44100u}) {
+        for (unsigned threads : {1u, 2u}) {
+            for (std::uint32_t rowsAtOnce : {1u, 64u}) {
+                const std::vector<std::int16_t> image =
+                    renderThroughWindow(RenderPath::blocks, threads, rowsAtOnce, windowSamples, reference.size());
+                EXPECT_EQ(image, reference) << "window of " << windowSamples << ", " << threads << " thread(s), "
+                                            << rowsAtOnce << " rows at once: first difference at "
+                                            << firstDifference(image, reference);
+            }
+        }
+    }
+}
+
+#if VORNEL_STEREO
+TEST(ShippedSongPaths, StereoSidesLeaveTheCommittedSamples)
+{
+    EXPECT_EQ(hashOf(renderShipped(RenderPath::samples, 1, 1, true)), committedHash);
+    for (unsigned threads : {1u, 2u}) {
+        EXPECT_EQ(hashOf(renderShipped(RenderPath::blocks, threads, 64, true)), committedHash)
+            << threads << " thread(s)";
+    }
+}
+#endif
+
 }  // namespace
